The mission tests only ever expect the weekly list to have nothing to collect, and they get there with the weekly login already marked collected. A weekly list that never became ready would pass. We want the weekly login target, the weekly chests and their star limits checked on both sides, independently of the daily list, so that a broken weekly reward does not go unnoticed.

The loop over the daily cases asks `AnythingReady` about both lists, but its only expectation for `StarList::Weekly` is `EXPECT_FALSE`. An implementation that always answered false for the weekly list would satisfy it. The setup also sets `weeklyAchievementState->at(0)` to 1, which marks the weekly login as collected. The message says "one login of five", yet the collected state alone is enough to keep that objective from being ready, so the count is never what decides the answer.

I see two things to do. The first is to leave the weekly login uncollected in the daily loop. A default `PlayerData` holds a weekly login value of 1, and the weekly target for that objective is 5, so the answer is still false, but now because the target is not reached. If the weekly rules pointed at the daily targets, where the login asks for 1, the present setup would hide the mistake, while the new setup gives true and fails the expectation.

The second is a table of weekly cases in its own test. I considered a `weeklyReady` column in the daily table, but those cases change daily fields only, and the loop relies on that to show that the lists are judged apart. Mixing weekly changes in would weaken that argument and touch every row. A mirrored test keeps it intact: its cases change weekly fields only, and it expects the daily list to stay not ready. For that, the daily login has to be marked collected first, because a new profile already has one login and that meets the daily target.

The cases sit on the limits. With a weekly login value of 4 the list is not ready, with 5 it is, and with 5 and the state set to 1 it is not ready again. For the chests, `weeklyGreenStars` of 19 opens nothing and 20 opens the first one. Once that chest is marked opened, 20 stars leave nothing to collect, whereas 40 stars make the second chest ready. This last case matters because it shows that an opened first chest does not end the search for others. In the star cases the weekly login stays at 1 of 5, so it cannot supply the true answers itself.

Only the tests need to change. `AnythingReady` is declared to cover an objective or a chest waiting in the given list, and `ChestGreenStars` gives 20 and 40 for the first two chests, so the expected answers follow from the declared rules. I write the values 5, 20 and 40 as plain numbers rather than reading them from the rule tables, so that an unintended change of a weekly target or of the stars per chest also shows up here. The comment in the daily loop should say why the weekly login is left uncollected, so that nobody marks it collected again as tidy setup.

@@ -91,12 +91,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerData data;
-        data.weeklyAchievementState->at(0) = 1;
         c.set(data);
         EXPECT_EQ(AnythingReady(data, StarList::Daily), c.dailyReady);
         // The cases change only daily fields, so this also shows that the two lists are judged
-        // apart.
+        // apart. The weekly login is left uncollected, so only its count holds it back.
         EXPECT_FALSE(AnythingReady(data, StarList::Weekly)) << "one login of five";
+    }
+}
+
+TEST(MissionRules, TheWeeklyListWaitsOnItsOwnTargetAndItsOwnStars) {
+    const struct {
+        const char* name;
+        void (*set)(PlayerData&);
+        bool weeklyReady;
+    } cases[] = {
+        {"four logins of five", [](PlayerData& d) { d.weeklyAchievementValue->at(0) = 4; }, false},
+        {"the fifth login", [](PlayerData& d) { d.weeklyAchievementValue->at(0) = 5; }, true},
+        {"the fifth login, collected",
+         [](PlayerData& d) {
+             d.weeklyAchievementValue->at(0) = 5;
+             d.weeklyAchievementState->at(0) = 1;
+         },
+         false},
+        {"19 green stars", [](PlayerData& d) { d.weeklyGreenStars = 19; }, false},
+        {"20 green stars", [](PlayerData& d) { d.weeklyGreenStars = 20; }, true},
+        {"20 green stars, the first chest opened",
+         [](PlayerData& d) {
+             d.weeklyGreenStars = 20;
+             d.weeklyRewardState->at(0) = 1;
+         },
+         false},
+        {"40 green stars, the first chest opened",
+         [](PlayerData& d) {
+             d.weeklyGreenStars = 40;
+             d.weeklyRewardState->at(0) = 1;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerData data;
+        // A new profile's daily login is ready; once collected, it leaves the daily list empty.
+        data.dailyAchievementState->at(0) = 1;
+        c.set(data);
+        EXPECT_EQ(AnythingReady(data, StarList::Weekly), c.weeklyReady);
+        EXPECT_FALSE(AnythingReady(data, StarList::Daily)) << "only weekly fields changed";
     }
 }
 
